An archive in which one entry is a file and another needs a folder of the same name, such as "maps" and "maps/level1.dat", passes the checks and fails only during writing. The error also depends on entry order: CreateFile if the file comes first, UnsafeEntry with "appears twice" otherwise. Such conflicts, and files listed twice under the same name, should be refused as UnsafeEntry before anything is written, whatever the order, with a message naming both entries of a file and folder conflict. Cancelling should also take effect while folders are being created, even in an archive holding only folders.

The first pass judges each entry on its own and pushes it into `entries`. Nothing compares one entry with another before the target folder is created. An archive can therefore contain entries that are each acceptable but cannot exist together on disk, and the second pass discovers this by running into it.

Take an archive that lists "maps" as a regular file and then "maps/level1.dat". At present the second pass opens `root / "maps"` and writes it. For the next entry it calls `create_directories` on the parent path, which is the same "maps". That path is a file, so the call sets `ec` and the caller gets `UpdateError::CreateFile` with the system's message. The pack is contradictory, yet the code says that a file or folder could not be written, which points at the device.

With the two entries swapped, the folder "maps" exists by the time the file "maps" is opened. `O_EXCL` makes `open` fail with `EEXIST`, and the result is `UpdateError::UnsafeEntry` with `entry "maps" appears twice`. The code is more fitting here, but the text is wrong, because "maps" is listed once. The same two entries thus give two different codes depending only on their order.

I want the first pass to settle this, since it already exists to refuse an archive before anything is written. `entryClash` runs once all entries have been collected, just before the folder is created. An entry with a problem of its own is therefore still reported for that problem first, and the comparison only handles names that have already been accepted.

The obvious alternative is a set of all folders that the entries imply, filled by walking the parents of every name. I decide against it because a deeply nested name has many prefixes, and storing or hashing each of them costs far more than the name itself. Sorting pointers to the entries needs one pointer per entry plus the working space of `stable_sort`, and afterwards only neighbours have to be compared.

Comparing neighbours is enough only if the order keeps a folder's contents directly behind the folder's own name. Plain byte order does not do that: "maps-old" sorts between "maps" and "maps/level1.dat", because '-' is below '/'. `placedBefore` therefore ranks '/' below every other character. Everything that starts with "maps/" then follows "maps" immediately, so a file that is also needed as a folder always has a conflicting entry right after it or an entry of the same name beside it.

A folder entry may end in a slash, while a unix mode can mark a folder without one. `Entry::place` drops the final slash, so "maps" and "maps/" compare as the same place. The comparison then uses `isDirectory` rather than the spelling. Two folder entries for one place stay acceptable, as they are today, because `create_directories` does not treat an existing folder as an error.

For the example, both orders now sort to "maps" followed by "maps/level1.dat". The first is a file, the second starts with "maps", and the character after that prefix is '/'. The result is `UpdateError::UnsafeEntry` with `entry "maps" is a file, but entry "maps/level1.dat" needs a folder there`, and the target folder is never created. If the second entry were "maps-old/level1.dat", the character after the prefix would be '-', and the archive would pass this check.

Two file entries with the same name keep the code and text they have in the `EEXIST` branch, namely `UnsafeEntry` and "appears twice". They are only found earlier. If an archive contains several conflicts, the one reported is the first in sorted order and not the first in archive order. I accept that, since any one of them is reason enough to refuse the pack.

The comparison works on bytes, so it cannot know that some file systems treat "Maps" and "maps" as one name. I do not want to imitate those rules, which differ between systems, so the `O_EXCL` check has to stay. On such a system the order would still matter, though, if folders and files were made in one mixed loop. Creating all folders first solves that: a file that collides with a folder then always fails at `open` with `EEXIST`, and so always gives `UnsafeEntry`.

That is why `makeFolders` becomes a step of its own and the `write` lambda skips folder entries. It still creates the parents of a file whose folders are not listed. One visible effect is that a folder that cannot be created is reported before any file is written, even if a file earlier in the archive would have failed too. The code and text of that failure stay the same.

Separating the folders raises the question of cancellation. Today the flag is read just before each `zip_fread`, so an archive made only of folder entries ignores it and succeeds. A folder phase that never looked at the flag would make this worse, because all folders now come before the first read. `makeFolders` therefore checks the flag for each entry and returns the same `CreateFile` failure with "cancelled".

The clean-up has to cover both steps. `problem` takes the result of `makeFolders`, and `write` runs only if there was none, so the existing `remove_all` also runs when folder creation fails or is cancelled. `ResourcePackUpdater` passes its flag to `extract` and needs no change. Apart from the cancelled case, I expect no archive that unpacks today to be refused, since a file and a folder cannot share a path, nor can two files.

A test should extract the "maps" pair in both orders and expect `UnsafeEntry` and no staging folder each time. It should add "maps-old/a.dat" between them to pin the sort order, and check that "maps-old/a.dat" beside a file "maps" still unpacks. Two entries for one folder should succeed, and a folder-only archive with the flag already set should fail and leave nothing behind. Whether an exact duplicate gets past the library's own checks on opening still has to be checked, so I would not rest the main test on that case.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a zip into a folder it creates itself, in two passes over one open archive. The first
- * pass judges each entry by name, type, encryption, destination and declared size, and writes
- * nothing. The second writes the files in archive order, counts the bytes really produced against
- * the same limits and looks at the cancel flag before each read. A failure in the second pass
- * removes the new folder again.
+ * pass judges each entry by name, type, encryption, destination and declared size, then compares
+ * the entries with each other, so that no file takes a place that another entry needs. It writes
+ * nothing. The second makes the folders, then writes the files in archive order and counts the
+ * bytes really produced against the same limits. It looks at the cancel flag for each entry while
+ * making folders and before each read. A failure in the second pass removes the new folder again.
  */
 #include "platform/net/ZipExtractor.h"
 
@@ -37,6 +38,15 @@
     std::string name;
     bool isDirectory;
     zip_uint64_t declaredSize;
+
+    // The name without the slash that may end a folder entry, so "maps" and "maps/" are one place.
+    std::string_view place() const {
+        std::string_view text = name;
+        if (text.ends_with('/')) {
+            text.remove_suffix(1);
+        }
+        return text;
+    }
 };
 
 std::optional<UpdateFailure> failure(UpdateError code, std::string message) {
@@ -62,6 +72,52 @@
 fs::path folderForm(const std::string& name) {
     fs::path path = fs::path(name).lexically_normal();
     return path.has_filename() ? path : path.parent_path();
+}
+
+// Orders entries so that everything inside a folder comes directly after the folder's own place.
+// Plain text order would put "maps-old" between "maps" and "maps/a.dat", because '-' is below '/'.
+// Ranking '/' lowest prevents that, and 0 is free because names hold no control characters.
+bool placedBefore(const Entry* left, const Entry* right) {
+    const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c); };
+    const std::string_view a = left->place();
+    const std::string_view b = right->place();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&rank](char x, char y) { return rank(x) < rank(y); });
+}
+
+// Finds two entries that cannot exist together: a file listed twice, or a file whose place another
+// entry needs as a folder. Names are compared byte by byte. A folder listed twice is harmless.
+std::optional<UpdateFailure> entryClash(const std::vector<Entry>& entries) {
+    std::vector<const Entry*> ordered;
+    ordered.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        ordered.push_back(&entry);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), placedBefore);
+
+    // Looking at neighbours is enough: whatever clashes with a file sorts right beside it.
+    for (size_t i = 1; i < ordered.size(); ++i) {
+        const Entry& first = *ordered[i - 1];
+        const Entry& second = *ordered[i];
+        const std::string_view place = first.place();
+        const std::string_view next = second.place();
+        const bool samePlace = place == next;
+        if (samePlace && !first.isDirectory && !second.isDirectory) {
+            return failure(UpdateError::UnsafeEntry, entryLabel(second.name) + " appears twice");
+        }
+        // A longer name that starts with `place` has at least one more character to look at.
+        const bool mixed = samePlace ? first.isDirectory != second.isDirectory
+                                     : !first.isDirectory && next.starts_with(place) &&
+                                           next[place.size()] == '/';
+        if (mixed) {
+            const Entry& file = first.isDirectory ? second : first;
+            const Entry& other = first.isDirectory ? first : second;
+            return failure(UpdateError::UnsafeEntry, entryLabel(file.name) + " is a file, but " +
+                                                         entryLabel(other.name) +
+                                                         " needs a folder there");
+        }
+    }
+    return std::nullopt;
 }
 
 struct ArchiveCloser {
@@ -188,7 +244,7 @@
                                                   std::to_string(limits_.maxEntries));
     }
 
-    // Every entry is judged before anything is written.
+    // Every entry is judged before anything is written, first alone and then beside the others.
     const fs::path root = folder.lexically_normal();
     std::vector<Entry> entries;
     entries.reserve(static_cast<size_t>(count));
@@ -257,6 +313,12 @@
         entries.push_back(std::move(entry));
     }
 
+    // Entries that are fine alone can still contradict each other. Found here, the answer does not
+    // depend on their order in the archive.
+    if (auto clash = entryClash(entries)) {
+        return clash;
+    }
+
     std::error_code ec;
     // Returns false without an error when the folder already exists. Insisting on a new folder
     // means that the clean-up at the end deletes nothing that was there before.
@@ -264,6 +326,25 @@
         return failure(UpdateError::CreateFile,
                        "cannot create " + root.string() + (ec ? ": " + ec.message() : " (exists)"));
     }
+
+    // All folders are made before the first file. Where the file system ignores letter case, a file
+    // "Maps" and a folder "maps" then always collide on opening the file, in either order.
+    auto makeFolders = [&]() -> std::optional<UpdateFailure> {
+        for (const Entry& entry : entries) {
+            // Nothing is read in this loop, so the flag is looked at once for each entry.
+            if (cancelled && cancelled->load()) {
+                return failure(UpdateError::CreateFile, "cancelled");
+            }
+            // A zip may list a file without listing its folders, so the parents are made here.
+            const fs::path target = root / entry.name;
+            fs::create_directories(entry.isDirectory ? target : target.parent_path(), ec);
+            if (ec) {
+                return failure(UpdateError::CreateFile,
+                               entryLabel(entry.name) + ": " + ec.message());
+            }
+        }
+        return std::nullopt;
+    };
 
     // Header sizes are only claims: the limits are enforced on the bytes really produced.
     auto write = [&]() -> std::optional<UpdateFailure> {
@@ -272,22 +353,11 @@
         for (const Entry& entry : entries) {
             const fs::path target = root / entry.name;
             if (entry.isDirectory) {
-                fs::create_directories(target, ec);
-                if (ec) {
-                    return failure(UpdateError::CreateFile,
-                                   entryLabel(entry.name) + ": " + ec.message());
-                }
-                continue;
-            }
-            // A zip may list a file without listing its folders, so the parents are made here.
-            fs::create_directories(target.parent_path(), ec);
-            if (ec) {
-                return failure(UpdateError::CreateFile,
-                               entryLabel(entry.name) + ": " + ec.message());
-            }
-            // O_EXCL refuses a name that already exists. The folder started out empty, so that
-            // means an earlier entry took it, possibly under another letter case where the file
-            // system ignores case.
+                continue;  // Made by makeFolders.
+            }
+            // O_EXCL refuses a name that already exists. The folder started out empty and equal
+            // names were refused before, so that means another entry took it under a spelling that
+            // the file system treats as the same, such as another letter case.
             FileDescriptor out(
                 ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
             if (out.get() < 0) {
@@ -348,10 +418,13 @@
         return std::nullopt;
     };
 
-    // Collecting the early returns of the lambda here gives them one clean-up, which runs after
+    // Collecting the early returns of both lambdas here gives them one clean-up, which runs after
     // the files of the failed entry are closed. An error in the removal does not replace the first
     // problem.
-    auto problem = write();
+    auto problem = makeFolders();
+    if (!problem) {
+        problem = write();
+    }
     if (problem) {
         fs::remove_all(root, ec);
     }
